The test entries work on the user's own copy of the sample project, and a sample file that is already in that copy is never replaced. Once someone has edited the samples, or a new release installs better ones, the test editors keep opening the old files until the user finds the folder and deletes them by hand. Let a user run a test entry with `ORVANE_SAMPLES_RESET=1` to get the installed samples back. Files that differ from the installed ones should be kept beside the copy under another name, one generation of them. Without that setting, the test entries should behave as they do today.

The sample copy is made with `copy_options::skip_existing`, so the first test entry that runs fills the folder and later runs leave every existing file alone. That is right as a default, because the copy belongs to the user. It also means that there is no way back from inside the program: a damaged `proyecto-psets.xml` stays damaged, and an improved sample in a newer installation never arrives. The only remedy today is to know where the folder is and delete files from it.

I want an explicit request, and an environment variable suits this place. The test entries take no arguments, so an option cannot be passed to them without changing their declarations, and the source of the samples is already chosen through `ORVANE_SAMPLES`. A sibling called `ORVANE_SAMPLES_RESET` is where a user would look. I accept exactly "1" rather than any non-empty text, because someone who writes `ORVANE_SAMPLES_RESET=0` clearly does not want files replaced.

Refreshing automatically when the installed files are newer is tempting, but I reject it. Timestamps of installed files depend on how they were packaged, and a user's edited sample would disappear from the editor without being asked for. Simply switching to `overwrite_existing` is worse still, since it would discard the user's work on every call. The reset therefore has to be requested, and it has to keep what it replaces.

The name of the kept file needs some care. The editors already leave the previous document as path + ".bak" when they save, and the enumerated types editor writes its document back even after Cancel, with a fresh backup. If the reset also used ".bak", the first save after it would replace the user's old file with the sample that was just installed. I use ".previous" instead, which the editors do not write, and I put that reason in a comment next to the constant.

The mechanism can stay small if the reset only moves files. When a reset is wanted, a changed file is renamed to its ".previous" name, and the `copy_file` call with `skip_existing` then finds nothing there and copies the installed file as on first use. If the rename fails, the file is still in place and `skip_existing` leaves it alone, so a failed reset ends in today's behaviour. No second copying path is needed.

Not every file should be moved. One that equals the installed file has nothing worth keeping, and moving it would replace a useful ".previous" with a plain sample. So I compare contents first and move only files that differ. The comparison answers false when either side is not a regular file or cannot be opened. This matters most for the installed side: with a wrong `ORVANE_SAMPLES`, the user's file must not be moved away when there is nothing to put in its place. It also covers `ORVANE_SAMPLES` pointing at the copy itself, because a file never differs from itself.

Checking `is_regular_file` before opening has a second purpose. Opening a folder as a stream can succeed and then fail on the first read, and reading through `istreambuf_iterator` may let that failure out as an exception. The exported entries swallow exceptions, so the user would probably just see no editor at all. Ruling out folders beforehand avoids that.

The present shape of `sampleFile` does not fit this well. It runs the whole copying loop for each name, so `tiposEnumerados` and `prueba` each go through it twice in one call. With `skip_existing` alone that is only wasteful. With a reset it could do harm: if the disk fills up and the fresh copy is cut short, a second pass would see a file that differs and move the truncated file over the user's ".previous". I therefore split the function. `preparedSamples` does the work once per entry and returns the folder, and `sampleFile` only builds a path inside it.

The case without a usable folder must survive the split. Today `sampleFile` returns an empty string when `userSamplesFolder` gives an empty path. `preparedSamples` returns an empty path in that case, and `sampleFile` has to test for it, because joining an empty folder with "mensajes.txt" would give a relative path in the host's working folder. With the test in place, the editors receive the same empty text as now.

Take a user whose `proyecto-qsets.xml` holds an edited set list while the installed file holds the original one. Under the present lines `pruebaQSet` opens the edited list whatever the environment says. Under the new lines it still does so when `ORVANE_SAMPLES_RESET` is unset or "0". With "1", the edited list becomes `proyecto-qsets.xml.previous`, the original is copied in, and the editor opens the original. If `mensajes.txt` is unchanged in the same run, it is neither moved nor copied again.

One limit is deliberate: only one previous file is kept for each sample. If the variable stays set and the user saves a change in one test entry, the next entry moves that newer version over the older ".previous". Numbered generations would be too much for sample files, and the variable is meant for a single run. Each entry that opens a sample resets all three files, since they form one sample project, while `pruebaAsignaQSet` opens none and stays untouched.

Tests should point `XDG_DATA_HOME` and `ORVANE_SAMPLES` at temporary folders and check the files after running an entry that opens a sample. They should pin down that a changed copy survives when the variable is unset or "0", and that with "1" the installed bytes return while the old bytes sit in ".previous". They should also check that an unchanged file produces no ".previous", and that a missing installed file leaves the user's copy where it is. These entries need an editor session, so the tests probably belong with those that already drive the editors through Qt.

@@ -1,9 +1,13 @@
 // The editor entry points: each runs its editor inside an editor session (an application object,
 // message boxes, the Qt views) and leaves everything else to the toolkit-free flows of
 // editors/entry_points.h. Nothing thrown inside reaches the host.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "editors/common/messages.h"
@@ -20,8 +24,13 @@
 // The test entries work on the user's own copy of the installed sample project, never on the
 // installed files and never on a build or source folder: $XDG_DATA_HOME/orvane/samples (or
 // ~/.local/share/orvane/samples), copied on first use from ORVANE_SAMPLES when that is set, else
-// from the folder the samples are installed to.
+// from the folder the samples are installed to. A file already in the copy stays as it is, unless
+// the entry runs with ORVANE_SAMPLES_RESET=1: then each file that differs from the installed one is
+// moved to its name + kPreviousSuffix and copied afresh.
 constexpr const char* kSampleFiles[] = {"proyecto-psets.xml", "proyecto-qsets.xml", "mensajes.txt"};
+
+// Not ".bak": the editors write that one when they save, and would soon replace the user's file.
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::filesystem::path userSamplesFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -33,9 +42,38 @@
   return base / "orvane" / "samples";
 }
 
-// The path of `name` in the user's sample copy, made first when it is not there. A file that
+// Whether the user asks for the installed samples again.
+bool resetWanted() {
+  const char* reset = std::getenv("ORVANE_SAMPLES_RESET");
+  return reset != nullptr && std::string_view(reset) == "1";
+}
+
+// Whether both are files that can be opened and their contents differ.
+bool contentsDiffer(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(first, ignored) || !std::filesystem::is_regular_file(second, ignored))
+    return false;
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  if (!one || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return !std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Moves the user's `copy` of a sample aside when it differs from the `installed` file, replacing
+// one moved before. A copy that cannot be moved, or has no installed file to replace it, stays.
+void moveChangedAside(const std::filesystem::path& copy, const std::filesystem::path& installed) {
+  if (!contentsDiffer(copy, installed)) return;
+  std::filesystem::path previous = copy;
+  previous += kPreviousSuffix;
+  std::error_code ignored;
+  std::filesystem::rename(copy, previous, ignored);
+}
+
+// The folder of the user's sample copy, with the files that are not there copied first; empty when
+// the user has no place for one. Called once per entry, so that a reset happens once. A file that
 // cannot be copied is left missing: its editor then opens empty, as on any missing document.
-std::string sampleFile(const char* name) {
+std::filesystem::path preparedSamples() {
   const std::filesystem::path folder = userSamplesFolder();
   if (folder.empty()) return {};
   const char* fromEnvironment = std::getenv("ORVANE_SAMPLES");
@@ -43,8 +81,17 @@
       fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : ORVANE_INSTALLED_SAMPLES_DIR;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  for (const char* file : kSampleFiles)
+  const bool reset = resetWanted();
+  for (const char* file : kSampleFiles) {
+    if (reset) moveChangedAside(folder / file, installed / file);
     std::filesystem::copy_file(installed / file, folder / file, std::filesystem::copy_options::skip_existing, ignored);
+  }
+  return folder;
+}
+
+// The path of `name` in the folder preparedSamples gave; empty when there is no folder.
+std::string sampleFile(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return {};
   return (folder / name).string();
 }
 
@@ -96,19 +143,24 @@
 
 void tiposEnumerados() noexcept {
   session([](DialogServices& services) {
-    orvane::editEnumeratedTypes(services, sampleFile("proyecto-psets.xml").c_str(), sampleFile("mensajes.txt").c_str());
+    const std::filesystem::path samples = preparedSamples();
+    orvane::editEnumeratedTypes(services, sampleFile(samples, "proyecto-psets.xml").c_str(),
+                                sampleFile(samples, "mensajes.txt").c_str());
   });
 }
 
 void prueba() noexcept {
   session([](DialogServices& services) {
-    orvane::editPropertySets(services, sampleFile("proyecto-psets.xml").c_str(), sampleFile("mensajes.txt").c_str(),
-                             nullptr);
+    const std::filesystem::path samples = preparedSamples();
+    orvane::editPropertySets(services, sampleFile(samples, "proyecto-psets.xml").c_str(),
+                             sampleFile(samples, "mensajes.txt").c_str(), nullptr);
   });
 }
 
 void pruebaQSet() noexcept {
-  session([](DialogServices& services) { orvane::editQuantitySets(services, sampleFile("proyecto-qsets.xml").c_str()); });
+  session([](DialogServices& services) {
+    orvane::editQuantitySets(services, sampleFile(preparedSamples(), "proyecto-qsets.xml").c_str());
+  });
 }
 
 // Enters the editor session and leaves it: a host checks with it that the editors can run.
